The settings file tests accept results that are wrong. The import test expects 0 for an option that was never stored, and a key that is missing also reads as 0, so an import that stores nothing passes. The parser test counts the entries it keeps but does not look at them, and the cancelled export is said to write nothing while only its messages are checked. Nothing in these tests takes an exported file and imports it again. Make these tests check actual names, values and files, because users rely on an export to restore their settings.

The weakest check is the last one in ImportRefusesAFileThatIsNotOne. It imports a file that sets ConfirmExit to dword 00000000 and then expects Stored(...).toInt() to be 0. The same test relies on Stored returning a null variant for a key never written, and toInt on a null QVariant is also 0. The expectation therefore holds whether or not the import wrote anything.

Take an importer that reads the file, returns true and forgets to store the value. Under the present lines ConfirmExit is null, toInt gives 0, and the test passes. If the test stores 1 for ConfirmExit beforehand, the same broken importer leaves 1 there and the comparison with 0 fails, while a working importer turns 1 into 0 and passes. Storing a different value first is better than only checking isNull, because it also shows that an import replaces what is already there.

The refusal half of that test has a similar softness. The refused file holds only the words "not a settings file", so it carries no value that could leak into the settings, and the check that "A" is still null cannot fail because of it. I keep that file and add one with the older REGEDIT4 header, our own key line and values for both "A" and ConfirmExit. An importer that ignored the header would now store them, and the checks that "A" is null and ConfirmExit is still 1 would notice.

ParseTakesOnlyOurTwoSections compares only the number of entries with c.count. A parser that kept the right number of wrong entries, or gave a kept entry the wrong section or value, would pass. The comment above that test says that only "A" is kept in its last case, so I check that each kept entry is Settings/A=1. For a case that expects zero entries the loop has nothing to visit and the count check does the work as before.

Two further properties of the parser deserve cases of their own. One is that a value belongs to the key line above it, even when a foreign key stands between our two keys and the same name occurs under both. The other is that a line the parser drops does not end the parsing. I expect Settings/A=1, WindowSettings/A=3 and WindowSettings/C=-100 in the first case, with LF and with CRLF line ends. In the second I expect the values on both sides of each dropped line.

For such comparisons I want one readable form. A small function, Entries, turns a list of ExportedValue into strings such as "Settings/A=1" and keeps their order, so a whole list compares with one QStringList. This checks section, name, value, order and length together, and a failing comparison concerns the complete list. It replaces the index loop in FormatAndParseRoundTrip without giving up any of its comparisons, because two lists of different length or order are not equal.

The hand-written files need our registry key line. I take it from what FormatSettingsFile writes instead of spelling it out again, so KeyLine returns the first line that starts with a bracket. The price is that those new cases do not check the spelling of the key themselves. ExportOfTheSettings probably still covers that with literal text, so the spelling stays pinned there. RegistryText puts the version line in front of the given lines and ends each one with the chosen line end.

FormatAndParseRoundTrip has values 0, -1000 and 120 today. It shows that formatter and parser agree with each other, but not what the text between them looks like. I add the lowest and highest int32_t and -1, and I expect the written digits too. For example, -1000 must appear as dword:fffffc18 and the lowest value as dword:80000000. Under the present lines a formatter and parser that both used some other notation would agree and pass; with the expected digits they fail.

In ExportOfTheSettings the loop reads the file named in c.written, but it does not look for a second file under the name as typed. When "mine" becomes "mine.reg", there must be no plain "mine" next to it, so I check that whenever the typed and written names differ. For the path that cannot be written, the folder must still be missing afterwards. Both checks follow from the outcomes the table already describes.

The exported text is also worth reading as a whole. The assertions in the loop look for particular lines ending in CRLF, and a bare LF elsewhere would go unnoticed. Counting the LF characters and the CRLF pairs and requiring equal counts closes that. I then parse the same text and look for FirstRun=0 and MainFrameLeft=-100 by section, so the file is shown to be usable as well as correctly spelled.

The block for the defaults counts how often MainFrameLeft is written and expects 1. The risk it guards against, a value that is both stored and a known setting, is not special to that name. I collect section and name of each parsed entry and require that removeDuplicates removes none. The original count stays because it also proves that MainFrameLeft is present at all.

The cancelled export is commented as "nothing written, nothing said", yet only the message list is checked. I take the list of files in the temporary folder before the cancelled call and compare it afterwards. This does not prove that no file appears anywhere on the disk, but the folder is where the earlier exports went, so it is the natural place for a stray one.

The largest gap is the way back. I add a test that exports, overwrites each exported value with a different one, imports the file and compares what is stored with what the file holds. The replacement is 1 for a value of 0 and 0 for anything else, so it always differs and cannot overflow. MainFrameLeft, for instance, goes from -100 to 0 and must come back as -100. This is also the case that imports the UTF-16 file the program itself writes, whereas the hand-written one is UTF-8.

The risk in all this is expecting more than the program promises. I therefore leave out forms whose treatment I do not know, such as uppercase hex digits or short dwords in accepted values, and the values I expect to be kept use eight lowercase digits. That the importer stores each value of an export is an inference from the purpose of the file, and it still has to be confirmed by running the new test. None of the new cases needs a change outside the tests.

@@ -6,9 +6,12 @@
  * accessors and calls handlers such as OnTimer directly instead of waiting for real timers. The
  * harness's UiTestScope records message boxes and menus and answers dialogs, and its updater
  * stands in for the update cycle, so outcomes are read back from those records. The
- * SettingsFileTest cases exercise the registry-file formatter, parser and importer on their own.
+ * SettingsFileTest cases exercise the registry-file formatter, parser and importer on their own;
+ * one MainFrameTest case imports what the frame exported and compares every value.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <QApplication>
 #include <QToolBar>
@@ -266,6 +269,40 @@
   return text;
 }
 
+// Writes the bytes as they are, replacing a file of that name; false when it cannot.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Flattens settings into "Section/Name=value" in their order, so a whole list compares against
+// one QStringList.
+QStringList Entries(const std::vector<ExportedValue>& values) {
+  QStringList entries;
+  for (const ExportedValue& v : values) {
+    entries << QStringLiteral("%1/%2=%3").arg(v.section, v.name).arg(v.value);
+  }
+  return entries;
+}
+
+// The key line of one of our sections, taken from what the formatter writes for a value in it.
+QString KeyLine(const QString& section) {
+  const std::vector<ExportedValue> one{{section, QStringLiteral("A"), 1}};
+  const QStringList lines = FormatSettingsFile(one).split(u'\n');
+  for (const QString& line : lines) {
+    if (line.startsWith(u'[')) return line.trimmed();
+  }
+  return {};
+}
+
+// A settings file written by hand: the version line, then the lines given, each ended by
+// `lineEnd`.
+QString RegistryText(const QStringList& lines, const QString& lineEnd = QStringLiteral("\r\n")) {
+  QString text = QStringLiteral("Windows Registry Editor Version 5.00") + lineEnd;
+  for (const QString& line : lines) text += line + lineEnd;
+  return text;
+}
+
 // Runs OnExportSettings with a stubbed path prompt and checks the message shown and the file
 // written for several typed names, then the values written, then a cancelled prompt.
 TEST(MainFrameTest, ExportOfTheSettings) {
@@ -305,10 +342,16 @@
     if (c.written.isEmpty()) {
       EXPECT_EQ(h.scope.messages[0].icon, MsgIcon::Warning);
       EXPECT_EQ(h.scope.messages[0].text, problem);
+      // The missing folder is not made for the file that could not be written.
+      EXPECT_FALSE(QFileInfo(c.typed).dir().exists());
       continue;
     }
     EXPECT_EQ(h.scope.messages[0].icon, MsgIcon::Information);
     EXPECT_EQ(h.scope.messages[0].text, exported);
+    // Where the extension is added, no file appears under the name as typed.
+    if (c.typed != c.written) {
+      EXPECT_FALSE(QFile::exists(c.typed));
+    }
     const QString text = ReadExport(c.written);
     // The text uses CRLF line ends and starts with the version 5.00 header of the Windows registry
     // editor format.
@@ -318,6 +361,14 @@
         "[HKEY_CURRENT_USER\\Software\\Velmorant\\Quillbend\\Settings]\r\n\"FirstRun\"=dword:00000000\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("[HKEY_CURRENT_USER\\Software\\Velmorant\\Quillbend\\WindowSettings]\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\"MainFrameLeft\"=dword:ffffff9c\r\n")));
+    // No line ends in a bare LF.
+    EXPECT_EQ(text.count(u'\n'), text.count(QStringLiteral("\r\n")));
+    // The parser finds both values in the same text, each under its section.
+    const auto parsed = ParseSettingsFile(text);
+    ASSERT_TRUE(parsed.has_value());
+    const QStringList entries = Entries(*parsed);
+    EXPECT_TRUE(entries.contains(QStringLiteral("Settings/FirstRun=0")));
+    EXPECT_TRUE(entries.contains(QStringLiteral("WindowSettings/MainFrameLeft=-100")));
   }
   // Settings never changed from their defaults are written too, so the file
   // brings back the whole configuration on another machine.
@@ -359,31 +410,71 @@
     // MainFrameLeft is both stored and a window setting, yet must be written exactly once.
     for (const ExportedValue& v : *values) once += v.name == QStringLiteral("MainFrameLeft") ? 1 : 0;
     EXPECT_EQ(once, 1);
+    // Nor is any other setting written twice, whatever its values.
+    QStringList names;
+    for (const ExportedValue& v : *values) names << QStringLiteral("%1/%2").arg(v.section, v.name);
+    EXPECT_EQ(names.removeDuplicates(), 0);
   }
   // Cancelled: nothing written, nothing said.
   h.scope.messages.clear();
+  const QStringList before = QDir(dir.path()).entryList(QDir::Files);
   // An empty path stands for a cancelled prompt.
   h.Frame().SetExportPathAsker([] { return QString(); });
   h.Frame().OnExportSettings();
   EXPECT_TRUE(h.scope.messages.empty());
-}
-
-// Formatting then parsing gives the same entries in the same order, a negative value included.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+}
+
+// Importing an export puts back every value the file holds, over whatever was stored since.
+TEST(MainFrameTest, AnExportBringsTheSettingsBack) {
+  AppHarness h;
+  UiTestScope::Store(kSettings, QStringLiteral("FirstRun"), 0);
+  ASSERT_TRUE(h.Start());
+  UiTestScope::Store(kWindow, QStringLiteral("MainFrameLeft"), -100);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("back.reg"));
+  h.Frame().SetExportPathAsker([&] { return path; });
+  h.Frame().OnExportSettings();
+  const auto values = ParseSettingsFile(ReadExport(path));
+  ASSERT_TRUE(values.has_value());
+  ASSERT_TRUE(Entries(*values).contains(QStringLiteral("WindowSettings/MainFrameLeft=-100")));
+  // Every value is replaced by a different one, so a value the import forgets shows below.
+  for (const ExportedValue& v : *values) {
+    UiTestScope::Store(v.section, v.name, v.value == 0 ? 1 : 0);
+  }
+  ASSERT_EQ(UiTestScope::Stored(QStringLiteral("WindowSettings"), QStringLiteral("MainFrameLeft")).toInt(), 0);
+  EXPECT_TRUE(ImportSettings(path));
+  std::vector<ExportedValue> restored;
+  for (const ExportedValue& v : *values) {
+    restored.push_back({v.section, v.name, UiTestScope::Stored(v.section, v.name).toInt()});
+  }
+  EXPECT_EQ(Entries(restored), Entries(*values));
+}
+
+// Formatting then parsing gives the same entries in the same order, negative values and both ends
+// of the range included; each value is written as the eight lowercase hex digits of its bits.
 TEST(SettingsFileTest, FormatAndParseRoundTrip) {
-  const std::vector<ExportedValue> values{
-      {QStringLiteral("Settings"), QStringLiteral("ConfirmExit"), 0},
-      {QStringLiteral("WindowSettings"), QStringLiteral("MainFrameLeft"), -1000},
-      {QStringLiteral("WindowSettings"), QStringLiteral("FeedListViewColWidth3"), 120},
-  };
+  struct Case {
+    ExportedValue entry;
+    const char* line;
+  };
+  const QString window = QStringLiteral("WindowSettings");
+  const Case cases[] = {
+      {{QStringLiteral("Settings"), QStringLiteral("ConfirmExit"), 0}, "\"ConfirmExit\"=dword:00000000"},
+      {{window, QStringLiteral("MainFrameLeft"), -1000}, "\"MainFrameLeft\"=dword:fffffc18"},
+      {{window, QStringLiteral("FeedListViewColWidth3"), 120}, "\"FeedListViewColWidth3\"=dword:00000078"},
+      {{window, QStringLiteral("Lowest"), std::numeric_limits<int32_t>::min()}, "\"Lowest\"=dword:80000000"},
+      {{window, QStringLiteral("Highest"), std::numeric_limits<int32_t>::max()}, "\"Highest\"=dword:7fffffff"},
+      {{window, QStringLiteral("AllBits"), -1}, "\"AllBits\"=dword:ffffffff"},
+  };
+  std::vector<ExportedValue> values;
+  for (const Case& c : cases) values.push_back(c.entry);
   const QString text = FormatSettingsFile(values);
+  for (const Case& c : cases) EXPECT_TRUE(text.contains(QString::fromLatin1(c.line))) << c.line;
   const auto parsed = ParseSettingsFile(text);
   ASSERT_TRUE(parsed.has_value());
-  ASSERT_EQ(parsed->size(), values.size());
-  for (size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ((*parsed)[i].section, values[i].section);
-    EXPECT_EQ((*parsed)[i].name, values[i].name);
-    EXPECT_EQ((*parsed)[i].value, values[i].value);
-  }
+  // Equal lists have the same length, order, sections, names and values.
+  EXPECT_EQ(Entries(*parsed), Entries(values));
 }
 
 // An empty text and the older REGEDIT4 header give nullopt; lines may end in bare LF. Keys of
@@ -417,36 +508,75 @@
     } else {
       ASSERT_TRUE(parsed.has_value());
       EXPECT_EQ(static_cast<int>(parsed->size()), c.count);
+      // The one entry that any of the cases keeps.
+      for (const QString& entry : Entries(*parsed)) EXPECT_EQ(entry, QStringLiteral("Settings/A=1"));
     }
   }
 }
 
-// ImportSettings returns false for a file without the registry header and for a missing file; a
-// hand-written UTF-8 file with no byte order mark and a blank line after the header imports and
-// stores its value.
+// Each value belongs to the key line above it: a foreign key between our two takes its own values
+// away, and one name under both of ours gives two entries. LF and CRLF line ends read alike.
+TEST(SettingsFileTest, ParsePutsEachValueUnderItsKey) {
+  const QStringList lines{
+      KeyLine(kSettings),
+      QStringLiteral("\"A\"=dword:00000001"),
+      QStringLiteral("[HKEY_CURRENT_USER\\Software\\Other\\Settings]"),
+      QStringLiteral("\"B\"=dword:00000002"),
+      KeyLine(kWindow),
+      QStringLiteral("\"A\"=dword:00000003"),
+      QStringLiteral("\"C\"=dword:ffffff9c"),
+  };
+  for (const QString& lineEnd : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+    SCOPED_TRACE(testing::Message() << "characters in the line end: " << lineEnd.size());
+    const auto parsed = ParseSettingsFile(RegistryText(lines, lineEnd));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(Entries(*parsed), (QStringList{"Settings/A=1", "WindowSettings/A=3", "WindowSettings/C=-100"}));
+  }
+}
+
+// A line the parser drops costs only itself: the values before and after it are both kept.
+TEST(SettingsFileTest, ParseGoesOnAfterALineItDrops) {
+  for (const char* dropped : {"\"S\"=\"text\"", "\"H\"=hex:01,02", "\"Bad/Name\"=dword:1", "; comment",
+                              "\"C\"=dword:123456789"}) {
+    SCOPED_TRACE(dropped);
+    const auto parsed = ParseSettingsFile(
+        RegistryText({KeyLine(kSettings), QStringLiteral("\"A\"=dword:00000001"), QString::fromLatin1(dropped),
+                      QStringLiteral("\"Z\"=dword:00000002")}));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(Entries(*parsed), (QStringList{"Settings/A=1", "Settings/Z=2"}));
+  }
+}
+
+// ImportSettings returns false for a text that is no registry file, for one with the older
+// REGEDIT4 header and for a missing file, and stores nothing from them; a hand-written UTF-8 file
+// with no byte order mark and a blank line after the header imports and stores its values.
 TEST(SettingsFileTest, ImportRefusesAFileThatIsNotOne) {
   UiTestScope scope;
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("x.reg"));
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a settings file");
-  }
-  EXPECT_FALSE(ImportSettings(path));
+  // A key never written reads as 0 too, so the option starts as 1: only an import that stores
+  // its value makes it 0.
+  UiTestScope::Store(kSettings, QStringLiteral("ConfirmExit"), 1);
+  const QString older = QStringLiteral("REGEDIT4\r\n") + KeyLine(kSettings) +
+                        QStringLiteral("\r\n\"A\"=dword:00000001\r\n\"ConfirmExit\"=dword:00000000\r\n");
+  for (const QByteArray& bytes : {QByteArray("not a settings file"), older.toUtf8()}) {
+    SCOPED_TRACE(bytes.toStdString());
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    EXPECT_FALSE(ImportSettings(path));
+  }
   EXPECT_FALSE(ImportSettings(dir.filePath(QStringLiteral("missing.reg"))));
-  // Stored returns a null variant for a key never written, so neither failed import stored
-  // anything here.
+  // Stored returns a null variant for a key never written, so no failed import stored anything
+  // here.
   EXPECT_TRUE(UiTestScope::Stored(QStringLiteral("Settings"), QStringLiteral("A")).isNull());
-  // A file written as UTF-8 by hand imports too.
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("Windows Registry Editor Version 5.00\r\n\r\n"
-            "[HKEY_CURRENT_USER\\Software\\Velmorant\\Quillbend\\Settings]\r\n\"ConfirmExit\"=dword:00000000\r\n");
-  }
+  EXPECT_EQ(UiTestScope::Stored(QStringLiteral("Settings"), QStringLiteral("ConfirmExit")).toInt(), 1);
+  // A file written as UTF-8 by hand imports too; the empty first line follows the header.
+  const QString byHand =
+      RegistryText({QString(), KeyLine(kSettings), QStringLiteral("\"ConfirmExit\"=dword:00000000"),
+                    KeyLine(kWindow), QStringLiteral("\"MainFrameLeft\"=dword:ffffff9c")});
+  ASSERT_TRUE(WriteBytes(path, byHand.toUtf8()));
   EXPECT_TRUE(ImportSettings(path));
   EXPECT_EQ(UiTestScope::Stored(QStringLiteral("Settings"), QStringLiteral("ConfirmExit")).toInt(), 0);
+  EXPECT_EQ(UiTestScope::Stored(QStringLiteral("WindowSettings"), QStringLiteral("MainFrameLeft")).toInt(), -100);
 }
 
 // F5 updates every feed whichever pane has the focus (not while a name is
